The encoder gives every symbol its own pulse pair. A symbol that is pure silence comes out as a pair with a mark of 0 us, and a mark with no space after it gets an invented 1 us space. A real receiver reports neither, so on/off keyed protocols and plain pauses between sections cannot be described.

Pure silence should lengthen the space before it, even across a frame boundary, and is left out when no mark precedes it in the train. Marks that touch within a frame should come out as one. Frame periods and minimum gaps must still hold, and ordinary mark-plus-space protocols must encode as they do today.

A `Pair` is a mark and the time from its start to the start of the next mark. That is what a receiver can measure: it sees bursts, and it has no idea where one symbol of the protocol ends and the next begins. The encoder works by symbol instead. `pushSymbol` appends exactly one pair for each symbol it is given, whatever the symbol looks like, and that is the root of the problem.

For the usual symbol, a mark followed by a space, one pair per symbol is correct, because the next symbol starts with a mark of its own. It goes wrong for the two degenerate shapes that a `Symbol` can hold. With `high` 0 and a positive `width` the symbol is silence alone, and `present()` counts it as present. With `width` equal to `high` it is a mark with no space. The first shape yields a pair with a 0 us mark, and the second is forced to `high + 1`, which creates a space that the protocol does not contain.

On/off keying shows both at once. Take a `one` of {833, 833} and a `zero` of {0, 833}, and send the bits 1, 1, 0 followed by 1. The present code pushes {833, 834}, {833, 834}, {0, 833} and {833, 834}. A receiver would see one burst of 1666 us, then 833 us of silence, then the next burst. The correct start is therefore the single pair {1666, 2499}, followed by the pair of the last 1.

The 0 us mark also does harm further on. `Noise` stretches marks by `markBiasUs`, which is 40 by default, so a mark of no length probably turns into a short real one once distortion is applied. A learner would then be fed bursts that no remote ever sent. Dealing with this in the noise step would be too late, since `encodeNominal` is also called directly and its result would still be wrong.

The repair belongs in `pushSymbol`, but that function needs to know where the current frame begins. Silence inside a frame can simply lengthen the last pair. Silence at the start of a frame has no pair of its own frame to lengthen, and it also has to count towards that frame's length. So I introduce a small `Frame` structure that holds the train, the index of the frame's first pair and the silence collected before its first mark. It replaces the `out` and `from` arguments that the helpers pass around today.

I considered merging pairs in one pass over the finished train, which would leave the helpers alone. By then `closeFrame` has already stretched last pairs on the basis of wrong marks, and a forced 1 us space can no longer be told from a genuine one. Merging while the symbols arrive avoids both problems.

Joining marks needs no extra flag. A mark without a space is stored with `width == high`, while every other mark gets at least 1 us of space, so equality means that the last mark is still open. `pushMark` lengthens an open mark and otherwise appends a new pair. Silence that follows an open mark closes it by adding to `width`.

A symbol whose width is below its mark, such as {560, 0}, is a different case. It is not a precise statement that the space is zero; it reads more like a width that was left unset. It keeps its present result of {560, 561}. Only exact equality is taken to mean a mark that runs on, because `width` is defined as mark plus space. A data symbol left at {0, 0} now adds nothing, where today it gives the pair {0, 1}.

`closeFrame` has to finish a mark that is still open when the frame ends. It applies a minimum space of `std::max(1, p.gapUs)`, so a frame ending in such a mark keeps at least the 1 us that it gets today, and marks of two frames do not join. For the bits 1, 1, 0 above with a `gapUs` of 20000 and no period, the present code closes the last pair as {0, 20000}. The new code closes {1666, 2499} as {1666, 21666}, which is 20000 us of silence measured from the end of the real mark.

Leading silence is the subtle part. It belongs to the last pair of the previous frame, so `closeFrame` adds it there when `from` is above 0. In the first frame nothing precedes it, a receiver has nothing to report yet, and it goes into no pair. In both cases it must count in the frame length, or the period would drift. With a `framePeriodUs` of 108000 and a lead-in of 5000 us, the pairs of a shorter frame are stretched to 103000 us in total, and the next frame's lead-in brings the distance between the first marks back to 108000.

A frame can also contain no mark at all, for example an on/off keyed frame of zeros without a leader. It should still take up its time, so its silence is raised to the period before being handed to the previous frame. A silent first frame produces no pairs, and the next frame then starts the train.

Sections come out right with no special handling, because the section gap, the leader, the data bits and the trailer all go through `pushSymbol`. After a data bit of {560, 1120}, a `sectionGap` of {0, 10000} gives a separate pair {0, 10000} today and turns the bit's pair into {560, 11120} afterwards. The repeat frame takes the same path, so a repeat code may begin with a pause as well.

Ordinary protocols should not move at all. When each symbol has a mark and a longer width, no mark is ever open, the lead-in stays 0, and the pushed pairs, the gap and the period padding follow the same arithmetic as now. The worked NEC figures for a data frame and for the repeat code remain correct. I still have to check that no shipped description has a symbol whose width equals its mark in the middle of a frame, since that is where existing output could change; a stop mark at the end is safe.

The tests should pin down the on/off keyed example, including a run of ones across the leader and the first bits, and the section pause that lengthens the previous bit. They should also cover a frame with leading silence and a period, checking the distance between first marks, a silent repeated frame, and a frame that ends in an open mark. An NEC train compared pair by pair with its known values would guard the unchanged path.

@@ -10,31 +10,83 @@
 namespace zovax::signals {
 namespace {
 
-void pushSymbol(std::vector<Pair>& out, const Symbol& s)
-{
-    // Forces every space to at least 1 us, so a symbol whose width is 0 or not above its mark
-    // still yields width > high.
-    out.push_back({s.high, std::max(s.width, s.high + 1)});
-}
-
-int totalWidth(const std::vector<Pair>& pairs, std::size_t from)
-{
-    int sum = 0;
-    for (std::size_t i = from; i < pairs.size(); ++i)
-        sum += pairs[i].width;
+// One frame of the train while it is being built. A receiver reports one pair per burst, not per
+// symbol, so a symbol may also be silence alone or a mark that runs on into the next symbol.
+struct Frame {
+    std::vector<Pair>& out; // the whole train; this frame is its tail
+    std::size_t from;       // index in `out` of the frame's first pair
+    int leadInUs;           // silence before the frame's first mark
+
+    explicit Frame(std::vector<Pair>& train) : out(train), from(train.size()), leadInUs(0) {}
+
+    bool hasMark() const { return out.size() > from; }
+    // True while the last mark has no space yet; other pairs have width > high.
+    bool markOpen() const { return hasMark() && out.back().width == out.back().high; }
+};
+
+// Silence lengthens the space of the pair before it. When the frame has no pair yet it is
+// collected, and closeFrame() hands it to the frame before.
+void pushSilence(Frame& f, int us)
+{
+    if (f.hasMark())
+        f.out.back().width += us;
+    else
+        f.leadInUs += us;
+}
+
+// A mark that follows an open mark makes that one longer instead of starting a new pair.
+void pushMark(Frame& f, int high, int space)
+{
+    if (f.markOpen()) {
+        Pair& last = f.out.back();
+        last.high += high;
+        last.width = last.high + space;
+    } else {
+        f.out.push_back({high, high + space});
+    }
+}
+
+void pushSymbol(Frame& f, const Symbol& s)
+{
+    // Example: bits 1, 1, 0 with one = {833, 833} and zero = {0, 833} give the single pair
+    // {1666, 2499}.
+    if (s.high <= 0)
+        pushSilence(f, std::max(0, s.width));
+    else if (s.width == s.high)
+        pushMark(f, s.high, 0);
+    else
+        // A width below the mark still yields a space of 1 us.
+        pushMark(f, s.high, std::max(1, s.width - s.high));
+}
+
+// Duration of the frame so far, with the silence before its first mark.
+int frameLength(const Frame& f)
+{
+    int sum = f.leadInUs;
+    for (std::size_t i = f.from; i < f.out.size(); ++i)
+        sum += f.out[i].width;
     return sum;
 }
 
-// Stretches the last pair of the frame that starts at `from` so that the
-// frame lasts at least the protocol's period and leaves at least its gap.
-void closeFrame(const Protocol& p, std::vector<Pair>& out, std::size_t from)
-{
-    if (out.size() <= from)
+// Stretches the last pair of the frame so that the frame lasts at least the
+// protocol's period and leaves at least its gap. Silence before the frame's
+// first mark goes to the last pair of the frame before.
+void closeFrame(const Protocol& p, Frame& f)
+{
+    // A frame without any mark is silent for its whole period.
+    if (!f.hasMark())
+        f.leadInUs = std::max(f.leadInUs, p.framePeriodUs);
+    // Before the first mark of the train there is no pair that could carry the silence.
+    if (f.from > 0)
+        f.out[f.from - 1].width += f.leadInUs;
+    if (!f.hasMark())
         return;
-    Pair& last = out.back();
-    last.width = std::max(last.width, last.high + p.gapUs);
+    Pair& last = f.out.back();
+    // At least 1 us ends a mark that is still open, so marks do not join across frames.
+    last.width = std::max(last.width, last.high + std::max(1, p.gapUs));
     if (p.framePeriodUs > 0) {
-        const int len = totalWidth(out, from);
+        // The lead-in counts here, which keeps the first marks of equal frames one period apart.
+        const int len = frameLength(f);
         // Frames are only stretched, never shortened. Example: an NEC frame of 16 ones and 16
         // zeros lasts 13500 + 16*1120 + 16*2250 + 20560 = 87980 us, so 20020 us are added to reach
         // 108000.
@@ -45,24 +97,24 @@
 
 void appendDataFrame(const Protocol& p, const std::vector<bool>& bits, bool first, std::vector<Pair>& out)
 {
-    const std::size_t from = out.size();
+    Frame frame(out);
     std::vector<int> sections = p.sectionBits;
     if (sections.empty())
         sections.push_back(p.bits);
     std::size_t bit = 0;
     for (std::size_t s = 0; s < sections.size(); ++s) {
         if (s > 0 && p.sectionGap.present())
-            pushSymbol(out, p.sectionGap);
+            pushSymbol(frame, p.sectionGap); // without a mark it only lengthens the last space
         // The leader is left out only on section 0 of a frame after the first, and only when
         // leaderFirstFrameOnly is set; later sections always get it.
         if (p.leader.present() && (first || !p.leaderFirstFrameOnly || s > 0))
-            pushSymbol(out, p.leader);
+            pushSymbol(frame, p.leader);
         for (int k = 0; k < sections[s] && bit < bits.size(); ++k, ++bit)
-            pushSymbol(out, bits[bit] ? p.one : p.zero);
+            pushSymbol(frame, bits[bit] ? p.one : p.zero);
     }
     if (p.trailer.present())
-        pushSymbol(out, p.trailer);
-    closeFrame(p, out, from);
+        pushSymbol(frame, p.trailer);
+    closeFrame(p, frame);
 }
 
 } // namespace
@@ -108,12 +160,12 @@
     appendDataFrame(p, bits, true, out);
     for (int r = 1; r <= repeats; ++r) {
         if (!p.repeatFrame.empty()) {
-            const std::size_t from = out.size();
+            Frame frame(out);
             for (const Symbol& s : p.repeatFrame)
-                pushSymbol(out, s);
+                pushSymbol(frame, s);
             // Repeat codes are padded to the frame period too: the NEC repeat code lasts 11250 +
             // 20560 = 31810 us and grows by 76190 us.
-            closeFrame(p, out, from);
+            closeFrame(p, frame);
         } else {
             // Odd repeats, that is the 2nd, 4th and later alternate frames sent, use the inverted
             // bits when the protocol inverts any.
